The side menu's motion figures do not cope with input that is not finite. A NaN or infinite root position, drag translation or velocity can pass into the new x, the duration or the drag direction, and one bad velocity can hide a reversal of the drag. A NaN time fraction gives a NaN position during the settle. A fast release also misbehaves when the geometry leaves no distance to travel. Such input should still give usable placements and durations, and the settle should end at rest. Results for ordinary input must not change.

This class is plain arithmetic, and the container applies its answers directly: the controller passes `rootXAt()` straight to `platform::setOrigin`, for example. A NaN that enters here therefore becomes the root view's position. That position probably comes back as the next `rootX`, because the controller reads it from `platform::frame(root).x()`. I still have to check how the recogniser computes its velocity, but a distance divided by a time step of zero is a common source of NaN or infinity.

The least obvious fault is in `dragChanged()`. It stores every velocity in `drag.panVelocity`, and the next step forms a dot product with the stored value. Take a drag that begins `Rightward` and receives the velocities (300, 0), (NaN, 0) and (-300, 0). The second and third dot products are both NaN, and `dot < 0` is false for NaN, so the direction stays `Rightward`. Further leftward steps then compare with (-300, 0) and give a positive product, so the reversal is lost for good. If I skip the bad velocity, the third step compares -300 with 300, gets -90000 and flips to `Leftward`.

Skipping has one cost. An infinite leftward velocity after a rightward one flips the direction today, and it will no longer do so at that step. The next finite leftward step makes the flip instead. I accept this, because an infinite velocity is not a measurement, and keeping the last usable one is easier to reason about than trusting the sign of an infinity.

The translation needs different treatment. `drag.panOriginX + translation.x()` is NaN when the translation is NaN, and the state switch then works on that value. Comparisons with NaN are false, so a drag from `Root` probably ends up on the right side whenever a right panel is available. Replacing the translation with zero and carrying on is not enough, since an x of exactly 0 may still pick a side. I return early with `step.x` at `panOriginX`, leaving `drag.state` and both flags of the step alone. The root may stand at its starting place for one step, but the translation counts from the start of the drag, so the next good step puts it back under the finger. `Drag` holds no last x, and adding one would mean changing the header.

For a root position that is not finite I use 0, which is where the root stands in the `Root` state. `dragBegan()` needs this most, because every later step adds its translation to the stored origin. `slideFor()` derives its duration from x, so it gets the same substitution: a slide to `Left` from NaN takes as long as one from 0, which is 200 / 320 * 0.8, or 0.5 s. `settle()` uses it before choosing the resting state, so an unusable position is judged as 0 there too, even if it was positive infinity.

In `settle()`, a release currently counts as fast on speed alone. With `d` at 200 and an infinite velocity, `d / speed` is 0 and the whole duration equals `kSettleSeconds`, which is exactly the part meant for the way back from the overshoot. No time remains for reaching the overshoot, so the animation would begin there instead of at the root's position. With a root at x = 50 that is a visible jump. Under the new condition this release is slow and takes 150 / 200 * 0.3, or 0.225 s.

The geometry can cause the same trouble. With `containerWidth` 320, `side_l` 200 and `rootWidth` 100, `d` is 100 - (320 - 200), which is -20. A release at 1000 points/s then takes -0.02 + 0.3 = 0.28 s, less than the way back alone needs. Requiring `d > 0` for `fast` sends this case to the slow rule, where the duration is 0 and the root simply lands at rest. Callers will notice that `fast` is false here even though the speed exceeds `kFastReleaseSpeed`.

A duration of 0 leads to the last gap. A caller that computes elapsed time over `seconds` gets 0 / 0 at the start, and `std::clamp` returns NaN unchanged. Whether the controller guards that division has to be checked, but `rootXAt()` can settle the matter itself by treating NaN as 1.0. The root then stands at its resting place, which is the right answer for an animation without length.

I considered assertions, but they usually vanish from release builds, where the bad position would still reach the view. Reporting failure to the caller would need new fields or return types in the header, and the controller has no better position to offer anyway. Checking in the controller would spread the same tests over several call sites.

Tests should pin down the three-velocity sequence, a NaN translation from `Root` with the right panel available, `settle()` with an infinite velocity and with `d` at -20, and `rootXAt()` with NaN giving the same value as 1. Finite input with a positive `d` passes through the new checks unchanged, so the existing expectations should hold.

@@ -34,6 +34,18 @@
     return curve;
 }
 
+// Movements and velocities come from the recogniser and positions from the view. One value that is
+// not finite would spread through the arithmetic into the root's position, so the functions below
+// test for it where it comes in.
+bool isFinitePoint(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// A root position that is not finite counts as 0, where the root stands in the Root state.
+double usableX(double x) {
+    return std::isfinite(x) ? x : 0.0;
+}
+
 } // namespace
 
 KivSideNavMotion::KivSideNavMotion(double width)
@@ -43,6 +55,9 @@
 
 KivSideNavMotion::Slide KivSideNavMotion::slideFor(int state, double x) const {
     Slide slide;
+    // The duration follows from the distance between x and the target, so x must be finite for an
+    // animation of that length to end.
+    x = usableX(x);
     switch (state) {
     case Left:
         slide.targetX = side_l;
@@ -76,7 +91,8 @@
                                                    const QPointF& velocity) {
     Drag drag;
     drag.state = state;
-    drag.panOriginX = rootX;
+    // Every later step adds its translation to this origin.
+    drag.panOriginX = usableX(rootX);
     drag.panVelocity = QPointF(0, 0);
     drag.panDirection = velocity.x() > 0 ? Rightward : Leftward;
     return drag;
@@ -86,13 +102,23 @@
                                                          const QPointF& velocity) const {
     // A negative dot product means the velocity turned by more than 90 degrees since the last
     // step. The first step compares with the zero velocity from dragBegan() and so cannot flip the
-    // direction.
-    const double dot = velocity.x() * drag.panVelocity.x() + velocity.y() * drag.panVelocity.y();
-    if (dot < 0)
-        drag.panDirection = drag.panDirection == Rightward ? Leftward : Rightward;
-    drag.panVelocity = velocity;
+    // direction. A velocity that is not finite is skipped: once stored, it would hide a turn from
+    // the next step as well.
+    if (isFinitePoint(velocity)) {
+        const double dot =
+            velocity.x() * drag.panVelocity.x() + velocity.y() * drag.panVelocity.y();
+        if (dot < 0)
+            drag.panDirection = drag.panDirection == Rightward ? Leftward : Rightward;
+        drag.panVelocity = velocity;
+    }
 
     DragStep step;
+    // Without a usable translation the root stands where the drag began and no side is picked. The
+    // translation counts from the start of the drag, so the next good step makes up for this one.
+    if (!std::isfinite(translation.x())) {
+        step.x = drag.panOriginX;
+        return step;
+    }
     double x = drag.panOriginX + translation.x();
     switch (drag.state) {
     // Leaving Root picks a side for the rest of the drag: later steps run the Left or Right case,
@@ -138,13 +164,18 @@
 KivSideNavMotion::Settle KivSideNavMotion::settle(int panDirection, double rootX,
                                                   double velocityX) const {
     Settle s;
+    rootX = usableX(rootX);
     s.restingState = restingState(panDirection, rootX);
     const double speed = std::abs(velocityX);
-    s.fast = speed > kFastReleaseSpeed;
     const double w = rootWidth;
     const double d = w - (containerWidth - std::abs(double(side_l)));
+    // The way to the overshoot takes d / speed. With an infinite speed or without a positive d no
+    // time is left for it, and rootXAt() would not start at the root's position, so such a release
+    // settles as a slow one.
+    s.fast = std::isfinite(speed) && speed > kFastReleaseSpeed && d > 0;
     // With d = 200, a fast release at 1000 points/s takes 0.2 + 0.3 = 0.5 s. A slow one from x =
-    // 50 takes 150 / 200 * 0.3 = 0.225 s; testing d > 0 avoids dividing by zero.
+    // 50 takes 150 / 200 * 0.3 = 0.225 s; with d at 0 or below it takes no time, which also avoids
+    // dividing by zero.
     if (s.fast)
         s.seconds = d / speed + kSettleSeconds;
     else
@@ -173,7 +204,9 @@
 }
 
 double KivSideNavMotion::Settle::rootXAt(double t, double width) const {
-    t = std::clamp(t, 0.0, 1.0);
+    // A settle can take 0 seconds, and elapsed / seconds is then 0 / 0 at the start. std::clamp()
+    // passes NaN on, so NaN is taken as the end, where the root is at rest.
+    t = std::isnan(t) ? 1.0 : std::clamp(t, 0.0, 1.0);
     double centre;
     if (!fast) {
         centre = startCenterX + (restCenterX - startCenterX) * easeIn().valueForProgress(t);
